ReadVolumesAndMaxima spells out the same channel read twice, and its result depends on copying the level out of ReplyBuffer before the second exchange overwrites it. Reading one channel value should be expressed once, without that ordering trap, and the returned pairs should stay as they are.

For each volume, ReadVolumesAndMaxima makes two GetOp exchanges through SendSetting. They differ only in the block, ChannelVolume and then ChannelMaximum. Both replies arrive in commands.ReplyBuffer[0], so the level has to be copied into a local before the maximum is requested, while the maximum is read straight from the buffer inside append. The two halves therefore look different although they do the same job, and it takes a comment to explain why their order matters. Someone who tidies the loop by moving the copy down would get the maximum twice, with no compiler error.

I want a small helper in the anonymous namespace that performs one such get and returns the byte as std::optional<int>, or nothing when SendSetting returns false. Because the copy happens inside the helper, no reply is left in the shared buffer for the loop to manage. GetSetting could probably serve the level, but the maximum is a stored setting that would first have to be looked up for the channel, so it would replace one asymmetry with another. Taking the ParamBlock as a parameter keeps the same SendSetting arguments that the loop uses now.

Take channel 1 with a level of 40 and a maximum of 60. The present lines store 40 in volume, let 60 overwrite ReplyBuffer[0] and append {40, 60}. The new lines hold 40 and 60 in two optionals and append the same pair. If the level is answered but the maximum is not, both versions break before append, so that channel contributes no pair. A level of 0 needs care: the test must be whether the optional holds a value, not whether the number is nonzero, so a silent channel at 0 with a maximum of 60 still gives {0, 60}.

The maximum must still be requested only after the level was answered, so I keep the two separate breaks instead of making both reads first and checking them together. The signature and the VolumesRead result do not change, so the core's call needs no adjustment. A test should pin down a level that differs from its maximum, a level of 0, and a unit that falls silent on the second channel's maximum, which should leave just the first channel's pair.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// The value the unit holds for channel in block; nothing when it did not answer. It is copied out
+// of ReplyBuffer here, before another exchange can overwrite it.
+std::optional<int> GetOfChannel(CommandLayer &commands, ParamBlock block, quint8 channel)
+{
+    if (!SendSetting(commands, GetOp, block, 0, channel, 0))
+        return std::nullopt;
+    return commands.ReplyBuffer[0];
+}
+
 } // namespace
 
 QList<ChangeResult> SendChanges(CommandLayer &commands, const QList<NamedValue> &wanted, const SettingsSnapshot *golden,
@@ -82,14 +91,14 @@
     VolumesRead held;
     for (const NamedValue &v : volumes) {
         const quint8 channel = quint8(v.setting.live->Channel());
-        // Each volume takes two exchanges that share ReplyBuffer, so the level is copied out
-        // before the maximum overwrites it. A pair is appended only when both were answered.
-        if (!SendSetting(commands, GetOp, ParamBlock::ChannelVolume, 0, channel, 0))
+        // A pair is appended only when both were answered.
+        const std::optional<int> volume = GetOfChannel(commands, ParamBlock::ChannelVolume, channel);
+        if (!volume)
             break;
-        const int volume = commands.ReplyBuffer[0];
-        if (!SendSetting(commands, GetOp, ParamBlock::ChannelMaximum, 0, channel, 0))
+        const std::optional<int> maximum = GetOfChannel(commands, ParamBlock::ChannelMaximum, channel);
+        if (!maximum)
             break;
-        held.append({volume, commands.ReplyBuffer[0]});
+        held.append({*volume, *maximum});
     }
     return held;
 }
